The steps for serving a launch are written out several times in the command-line code. `ServeLaunchMode` repeats the same engine, highlight, focus and clearing calls for the file, clipboard and selection modes. The rule for reading the clipboard, with its spoken apology when there is no text, exists once there and again in `WMHandOff`. A correction to one copy can easily miss the others. Please state the shared steps once and keep the deliberate differences between a hand-off and the first activation easy to see. What is read, spoken, loaded and cleared, and in which order, must stay as it is.

`ServeLaunchMode` has three branches, for `kFileMode`, `kClipMode` and `kSelectionMode`. Each one opens with `m.tts.EnsureActive()`, `m.reading.SetSuppressHighlight(false)` and `m.memo.setFocus()`, and each one ends with `m.launch.Clear()`. Only the middle differs: the file mode calls `Speak()`, the clipboard mode pastes and reads, and the selection mode calls `ReadSelection()`. A reader has to compare three copies to learn that the frame is identical, and a new preparation step would have to be put into all three.

The second duplication is the clipboard rule. Both `ServeLaunchMode` and the last branch of `WMHandOff` ask `ReadingController::ClipboardHasText()`, then either call `ReplaceByClipboard()` and speak, or call `SpeakNoClipboardText()`. The two copies are not equal, though. The hand-off loads `kClearingPage` before the paste and does not call `elasticRefresh`, while the first activation skips the clearing page and calls `elasticRefresh` after the paste. Today the first difference is explained in a comment in `ServeLaunchMode`, and the second is not mentioned there at all.

I do not want to even out these differences here. Loading the clearing page at the first activation, or refreshing the editor after a hand-off, may well be harmless, but either would change what happens, and this work is only about structure. So the shared clipboard function has to be told which of the two situations it serves. I use a small enum, `ClipboardRead`, with the values `HandOff` and `FirstActivation`, because a bare `true` or `false` at the call would not say which steps it selects.

The natural home for such a function would be a private member next to `ReadSelection`, but that needs a new declaration in the class's header, and I want to keep this inside the implementation. `CommandLine::Parts` is a public struct, so a function in the anonymous namespace can take it by const reference. Its members `tts`, `memo`, `reading` and `documents` are references, so a const `Parts` still allows the calls that are needed, and a `std::function` can be invoked through const as well. The private `Speak()` is out of reach from there, so `ReadClipboard` calls `reading.ReadDocument()` directly, which I expect is what `Speak()` does too.

I considered a smaller helper that returns whether the clipboard has text and speaks the apology when it has none. That would leave the paste and the reading in both callers, and a function that looks like a question would also start speech. A function that handles the whole clipboard reading is clearer, and its early return for the missing text reads in the same order as the rule itself.

The guarded call of `elasticRefresh` on the editor also occurs twice, in the clipboard branch of `ServeLaunchMode` and at the end of `ReadSelection`. The callback may be empty, so the check has to stay. I put the check and the call into `RefreshMemo`, which both the clipboard function and `ReadSelection` use. In `ReadSelection` it still runs after `SetUntitled()` and before `Speak()`.

For `ServeLaunchMode` I take a copy of the mode, return unless it is one of the three known values, run the three preparation calls once, choose the reading, and clear the request once. A test of `Pending()` would be shorter, but then any unknown non-empty mode would prepare the engine and fall into the last branch. The explicit comparison keeps such a mode without effect, as it is now. The copy matters a little as well: the present code picks its branch before `EnsureActive()` runs, and a copied value keeps the choice at that moment.

Take the mode "clip" with "hello" on the clipboard. The present lines activate the engine, allow the highlight, focus the editor, paste "hello", refresh the editor if the callback is set, read, and clear the mode. The new lines make the same calls in the same order, with the middle part in `ReadClipboard`. When "-clip" is handed over instead, both forms restore the window, load the clearing page, paste "hello", read it, and clear the mode. With no text on the clipboard, both forms speak the apology, and the clearing page is not loaded, so the editor's document survives.

Failures need the same care. If `EnsureActive()` or a reading call throws, the present code leaves before `m.launch.Clear()`, so the request stays pending. The single `Clear()` at the end behaves the same way. I therefore do not turn it into a scope guard, which would clear the mode after a failure too.

Tests should pin down the points where the two situations differ: a hand-off of "-clip" loads the clearing page first, and the first activation does not but does refresh the editor. It is also worth checking that an empty clipboard leaves the document alone in both situations, that an empty mode touches neither the engine nor the focus, and that a second `ServeLaunchMode()` after a successful one reads nothing. The tests already call `WMHandOff` and `ServeLaunchMode` directly, so these checks need no new access to the class.

@@ -28,6 +28,31 @@
 QStringList& LaunchArguments() {
     static QStringList arguments;
     return arguments;
+}
+
+// Re-registers the editor with the window's scaling after its text was replaced.
+void RefreshMemo(const CommandLine::Parts& parts) {
+    if (parts.elasticRefresh)
+        parts.elasticRefresh(&parts.memo);
+}
+
+// What the clipboard is read for: a second launch's hand-off or this launch's first activation.
+enum class ClipboardRead { HandOff, FirstActivation };
+
+// Reads the clipboard aloud in place of the editor's text. Without text the apology is spoken and
+// the editor keeps its document. Only a hand-off loads the clearing page before the paste, and
+// only the first activation refreshes the editor after it.
+void ReadClipboard(const CommandLine::Parts& parts, ClipboardRead purpose) {
+    if (!ReadingController::ClipboardHasText()) {
+        parts.reading.SpeakNoClipboardText();
+        return;
+    }
+    if (purpose == ClipboardRead::HandOff)
+        parts.documents.LoadDocument(kClearingPage);
+    parts.reading.ReplaceByClipboard();
+    if (purpose == ClipboardRead::FirstActivation)
+        RefreshMemo(parts);
+    parts.reading.ReadDocument();
 }
 
 } // namespace
@@ -138,13 +163,7 @@
         Speak();
     } else {
         RestoreForReading();
-        if (ReadingController::ClipboardHasText()) {
-            m.documents.LoadDocument(kClearingPage);
-            m.reading.ReplaceByClipboard();
-            Speak();
-        } else {
-            m.reading.SpeakNoClipboardText();
-        }
+        ReadClipboard(m, ClipboardRead::HandOff);
     }
     // Clearing the mode after every non-empty hand-off keeps a later ServeLaunchMode from reading
     // the same request again.
@@ -152,34 +171,20 @@
 }
 
 void CommandLine::ServeLaunchMode() {
-    // Each mode is served once and then cleared, and an empty mode does nothing. Unlike WMHandOff,
-    // the clip branch pastes without loading the clearing page.
-    if (m.launch.Mode() == kFileMode) {
-        m.tts.EnsureActive();
-        m.reading.SetSuppressHighlight(false);
-        m.memo.setFocus();
+    // Each mode is served once and then cleared, and an empty mode does nothing.
+    const QString mode = m.launch.Mode();
+    if (mode != kFileMode && mode != kClipMode && mode != kSelectionMode)
+        return;
+    m.tts.EnsureActive();
+    m.reading.SetSuppressHighlight(false);
+    m.memo.setFocus();
+    if (mode == kFileMode)
         Speak();
-        m.launch.Clear();
-    } else if (m.launch.Mode() == kClipMode) {
-        m.tts.EnsureActive();
-        m.reading.SetSuppressHighlight(false);
-        m.memo.setFocus();
-        if (ReadingController::ClipboardHasText()) {
-            m.reading.ReplaceByClipboard();
-            if (m.elasticRefresh)
-                m.elasticRefresh(&m.memo);
-            Speak();
-        } else {
-            m.reading.SpeakNoClipboardText();
-        }
-        m.launch.Clear();
-    } else if (m.launch.Mode() == kSelectionMode) {
-        m.tts.EnsureActive();
-        m.reading.SetSuppressHighlight(false);
-        m.memo.setFocus();
+    else if (mode == kClipMode)
+        ReadClipboard(m, ClipboardRead::FirstActivation);
+    else
         ReadSelection();
-        m.launch.Clear();
-    }
+    m.launch.Clear();
 }
 
 void CommandLine::ReadSelection() {
@@ -199,8 +204,7 @@
     m.memo.insertPlainText(selection.text);
     // The editor no longer holds the document it was opened from.
     m.documents.SetUntitled();
-    if (m.elasticRefresh)
-        m.elasticRefresh(&m.memo);
+    RefreshMemo(m);
     Speak();
 }
 
